SharedMemory::create reports success even when the shared memory file system has too little free space for the requested size. The object only gets its length, so the shortage surfaces later as a SIGBUS when some process writes to a page that cannot be backed. Callers check the errno result of create and should learn about the shortage there. Creating an object should secure its storage up front, return ENOSPC when the space is not there, and leave no object behind on failure. Signals must not make it fail, and file systems that cannot reserve storage should keep working as today.

The creating branch of attach makes the object with shm_open, gives it a length with ftruncate, and carries on if both calls succeed. On the tmpfs that normally backs shm_open, ftruncate only records the length. No pages are allocated, and the call does not compare the length with the free space. So the branch handles a failure of ftruncate correctly, but a full file system is not a failure that ftruncate reports.

The shortage appears later, when a process writes to a page of the mapping and the kernel has no block to give it. The kernel answers with SIGBUS, which by default kills the process. The victim need not be the creator: the object is shared, so an opener that writes to an untouched page is hit in the same way. A caller that carefully checks the result of create has no way to defend itself, because the result was 0.

Take a file system with 64 MiB free in blocks of 4096 bytes, which is 16384 blocks, and a request for 100 MiB, which is 104857600 bytes. Today ftruncate accepts the length, the branch goes on, and the caller probably gets 0 and a mapping of the full size. Somewhere past the first 64 MiB of written data the process dies. What I want instead is ENOSPC from create, with the name free again.

The direct tool for this is posix_fallocate, which allocates the blocks of a range and returns an error number if it cannot. I prefer it to writing zeros through the descriptor, because it states the intent and leaves the file's contents reading as zeros. Touching every page of the mapping is no alternative, since that would raise the very SIGBUS that I want to avoid. The ftruncate call stays in front of it, so a size that ftruncate rejects today is still rejected with the same errno value.

Reserving alone would have an unpleasant side effect for a hopeless request. If the storage is taken piece by piece, a request far beyond the free space would fill the file system before failing, and other processes could hit the shortage in the meantime. So I first ask fstatvfs for the free blocks and return ENOSPC at once if they are too few. For the 100 MiB request the needed count is (104857600 - 1) / 4096 + 1, which is 25600, and that is more than 16384.

That check is only a quick refusal, not the guarantee. Another process can take blocks between the check and the reservation, so posix_fallocate still has the last word. The check must also not refuse when it has no information. A tmpfs mounted without a size limit reports zero total blocks, and reading that as full would break create on such a system. Therefore f_blocks == 0 counts as room, and so does a failing fstatvfs.

Signals need some thought, because allocating many pages takes time. posix_fallocate can return EINTR, and tmpfs then gives back what the interrupted call had allocated. Simply repeating one call for the whole size could go on forever in a process with a fast interval timer. I therefore reserve in steps of 16 MiB, so that an interruption costs at most the current step and the finished steps stay.

Even 16 MiB may take longer than the interval of a profiling timer. After each EINTR I halve the step, down to a lower limit of 64 KiB, which is reached after eight halvings. A step of that size is short enough to complete between ordinary timer signals, so the loop makes progress. I do not let the step grow again, because the extra system calls are cheap next to the allocation itself, and a single shrinking value is easier to follow.

A request that fits shows the normal path. For 40 MiB on the same file system, 10240 blocks are needed, the check passes, and the loop reserves 16 MiB, 16 MiB and 8 MiB. The result is 0 as it is now, but the blocks belong to the object. A small object of 1024 bytes needs one block and one step of 1024 bytes. Since no step reaches past size, the length set by ftruncate does not change.

Some file systems cannot reserve at all. The C library may emulate the call there, or it may return EOPNOTSUPP, and the standard also allows EINVAL for this case. The offset is never negative and the length never zero, so EINVAL cannot mean a bad argument of mine. In both cases I accept the object as ftruncate left it, which is the present behaviour. Failing instead would take away a create that works today.

Any other error is returned as it is, so a lack of memory can appear as ENOMEM. On each failure after shm_open the descriptor has to be closed and the name unlinked, which also gives back the steps already reserved. The present branch does this for ftruncate inline. With a second call that can fail, I would rather move the making of the object into one helper with a single cleanup path, so that attach only sets made once the object is complete.

There is a visible cost. An object takes its full storage when it is created, not as its pages are written, so a caller that asks for a large, mostly empty object now pays for all of it. For shared memory with a fixed size I think that is the right trade, because the caller has declared the size it means to use. Creation of large objects also takes longer, and since the guard is held meanwhile, other processes that create or open the same name wait longer too.

Callers do not have to change. They already receive errno values, and the existing tests expect 0, EEXIST and EINVAL for small sizes, a zero size and an empty name, none of which is affected. The branch for a name that still exists returns EEXIST before anything is reserved, so a full file system does not hide that answer. I want a comment at create that mentions ENOSPC and the sparse fallback, because that is where a reader looks for the reason.

A test should create an object of a few pages and compare st_blocks from stat with its size, which pins down that the storage is really there. A second test can ask for more than the free space that statvfs reports for /dev/shm, expect ENOSPC, and then check that the object's name does not exist; it should be skipped where the mount has no limit. A third could run create under a short interval timer with a size above 16 MiB and expect 0.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -16,6 +18,11 @@
 // exclusively is alone with the object.
 constexpr std::uint32_t kGuardByte = 0;
 constexpr std::uint32_t kPresenceByte = 1;
+
+// Storage is reserved in steps, as a signal undoes the step it interrupts. Interrupted steps
+// are halved down to the minimum, so that a fast timer cannot hold the reservation up for good.
+constexpr std::size_t kReserveStep = std::size_t{16} << 20;
+constexpr std::size_t kMinReserveStep = std::size_t{64} << 10;
 
 // Holds the guard for a scope.
 class Guard {
@@ -34,6 +41,59 @@
     int m_err;
 };
 
+// Whether the file system of fd has free blocks for size (> 0) bytes. Also true when it does
+// not tell; the reservation itself finds out then.
+bool hasRoomFor(int fd, std::size_t size) {
+    struct statvfs fs {};
+    if (fstatvfs(fd, &fs) != 0) return true;
+    // A tmpfs mounted without a limit reports no blocks at all.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    const auto needed = (size - 1) / fs.f_frsize + 1;
+    return needed <= fs.f_bavail;
+}
+
+// Backs the first size bytes of fd with storage: 0 or an errno value, ENOSPC when there is too
+// little. Where the file system cannot reserve, the file stays sparse and the result is 0.
+int reserveStorage(int fd, std::size_t size) {
+    // Asked first, so that a hopeless request does not fill the file system before it fails.
+    if (!hasRoomFor(fd, size)) return ENOSPC;
+    std::size_t step = kReserveStep;
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t part = std::min(step, size - done);
+        const int err =
+            posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(part));
+        if (err == EINTR) {
+            step = std::max(step / 2, kMinReserveStep);
+            continue;
+        }
+        // Our range is always valid, so EINVAL too means that reserving is not supported.
+        if (err == EOPNOTSUPP || err == EINVAL) return 0;
+        if (err != 0) return err;
+        done += part;
+    }
+    return 0;
+}
+
+// Under the guard: makes the object with size bytes of reserved storage and leaves it open in
+// fd. 0 or an errno value; after a failure neither the object nor the descriptor remains.
+int makeObject(const std::string& object, std::size_t size, int& fd) {
+    fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    int err = 0;
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        err = errno;
+    } else {
+        err = reserveStorage(fd, size);
+    }
+    if (err != 0) {
+        ::close(fd);
+        fd = -1;
+        shm_unlink(object.c_str());
+    }
+    return err;
+}
+
 // Under the guard: nobody holds the object any more.
 bool abandonedByAll(LockFile& f) {
     if (f.tryLock(kPresenceByte, LockFile::Mode::Exclusive) != 0) return false;
@@ -66,6 +126,9 @@
     return *this;
 }
 
+// The storage is reserved before this returns: too little room for size bytes is ENOSPC here
+// instead of a SIGBUS at a later write to the mapping. Only where the file system cannot
+// reserve does the object stay sparse.
 int SharedMemory::create(std::string_view name, std::size_t size) {
     return attach(name, size, true);
 }
@@ -99,15 +162,8 @@
             ::close(fd);
             return EEXIST;
         }
-        fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) return errno;
+        if (int err = makeObject(object, size, fd)) return err;
         made = true;
-        if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-            const int err = errno;
-            ::close(fd);
-            shm_unlink(object.c_str());
-            return err;
-        }
     } else if (fd < 0) {
         return errno;
     }
